A window can come back partly off the screen when the frame it restores is smaller than its minimum size allows, for example after the font or the scale factor has grown. The stored rectangle is kept on the screens, but the window then grows to its minimum size and runs past the right or bottom edge. The first start can overshoot in the same way. The window should settle with its whole frame, minimum size included, on the work areas present at that moment. A frame that lay on one screen should stay on that screen where it fits. Frames that are already large enough must come back exactly as they do now.

The placement is checked against the screens once, before the window is shown. `restore()` collects the work areas, passes the stored rectangle through `keepOnScreen`, and hands the result to `setFrameOnScreen`, which moves and resizes the window and remembers the rectangle in `pendingFrame_`. Once the window manager's frame is known, `finishRestoredFrame()` subtracts the margins and calls `setGeometry`. Between those two steps nobody asks whether the window can actually take the size it is given.

It often cannot. Qt adjusts the size passed to `resize` and `setGeometry` to the widget's minimum size, and it keeps the top left corner while doing so. A frame saved when the font was smaller may therefore pass `keepOnScreen` without change, and the window still ends up wider and taller than that frame. The extra width goes right and the extra height goes down, which is where a window near the screen's corner has no space.

Take a work area of 1920 by 1040 at the origin, a stored frame at 1500, 700 of 400 by 300, margins of 1 left, 30 top, 1 right and 1 bottom, and a minimum size of 600 by 400. The stored frame lies on the work area, so it stays. The present code then asks for a geometry at 1501, 730 of 398 by 269, and Qt makes it 600 by 400. With the margins the frame ends at 2102 and 1131, so it hangs 182 pixels over the right edge and 91 over the bottom.

Lowering the minimum size for a small screen does not cure this. Suppose the work area is 800 by 600, the minimum 1000 by 500, and the frame at 100, 50 is 600 by 500, with the same margins. The minimum is cut to 798 by 500, which fits the screen, but the window still starts at 100 and so reaches 900. The size is right and the position is wrong.

So the frame has to be grown to what the window needs before it is checked against the screens, and the check has to come again once the margins are known. I put this in one helper, `frameWithRoom`. It removes the margins, expands the content to the minimum size, adds the margins back, and sends the grown frame through `keepOnScreen`. In the first example the grown frame is 602 by 431. `keepOnScreen` probably slides it just far enough, to 1318, 609, which gives a content rectangle at 1319, 639 of 600 by 400. In the second example the grown frame is 800 by 531 and moves to the left edge.

When the content is already large enough, the grown frame equals the frame that came in, and the helper returns it without asking about screens. A frame at 100, 100 of 800 by 600 has a content of 798 by 569 with those margins, which exceeds 600 by 400, so `setGeometry` gets the same rectangle as today. This matters because a restored window must not drift from one start to the next.

With two monitors side by side there is a trap. `keepOnScreen` accepts a frame that several work areas cover together, so a frame near the right edge of the left monitor could grow across the gap and be left straddling both. The user had it on one screen, so `workAreasHolding` offers just the work area that contains the frame before it grows. If no single one contains it, the user had it spanning screens, and every work area is offered. A spanning frame that grows out of the covered area is then moved onto one screen and shrunk if necessary, which is the existing rule of `keepOnScreen`.

I considered growing the rectangle only in `restore()`, but the margins are unknown there, so a title bar could still push the window over the edge. Growing it only in `finishRestoredFrame()` would give the right final place, but the window would first appear hanging over the edge and then jump. `setFrameOnScreen` therefore uses the helper with empty margins for the first position, and the finishing step repeats it with the real ones. Because the first start also goes through `setFrameOnScreen`, it gains the same treatment without a rule of its own.

`pendingFrame_` keeps the frame as it was passed in, without the growth. It stands for the rectangle to be restored, and the final step should grow that one rectangle once, with the true margins, instead of building on a provisional one. If the minimum size is only set by a layout when the window is shown, the early call changes nothing and the finishing step does all the work.

The finishing step can come late, because it waits until the window is visible and in its normal state. A monitor may have gone in the meantime, so I pass `pendingFrame_` through `keepOnScreen` again with the current work areas. With unchanged screens this does nothing, since the frame already lies on them. It also has to come before the minimum size is lowered, because that code looks up the screen at the frame's centre and needs a centre that is on one.

I leave the minimum size alone before the window is shown. Cutting it in `setFrameOnScreen` would make the first appearance tidier on a tiny screen, but it would also change the size of a dialog that is only rendered and never shown, and a screenshot tool that grabs the dialog probably relies on that size. Lowering it stays in the finishing step, and `frameWithRoom` reads the lowered value there.

Two comments need attention. The one in `painted()` says that finishing may resize the window, and now it may move it too, which is one more reason to keep it out of the paint event. The one in `setFrameOnScreen` speaks of trimming the size later, which no longer describes the whole of the final step. The rest is tidying that the helper calls for: `toQRect` replaces the spelled-out conversions, and `allWorkAreas` takes over the loop from `restore()` because the finishing step needs it as well.

A test should restore a frame near the bottom right corner that is smaller than the window's minimum size, show the window, and check that its final frame lies inside the available geometry and its size is at least the minimum. A second should restore a roomy frame and expect exactly that frame. A third should use a minimum larger than the screen and expect the window to fill no more than the work area. On a platform without window frames the margins are empty, so the decorated case still has to be checked on a real desktop.

@@ -3,8 +3,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "grid/screen_fit.h"
 #include "settings/settings_store.h"
@@ -17,6 +19,38 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
+QRect toQRect(const ScreenRect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The work areas of the screens as they are now.
+std::vector<ScreenRect> allWorkAreas() {
+    std::vector<ScreenRect> workAreas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        workAreas.push_back(toScreenRect(screen->availableGeometry()));
+    return workAreas;
+}
+
+// The one work area that holds the whole frame, or all of them when none does.
+std::vector<ScreenRect> workAreasHolding(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frame)) return {toScreenRect(area)};
+    }
+    return allWorkAreas();
+}
+
+// The frame, grown where the window's minimum size does not fit inside its margins, and then kept
+// on the screen it was on. Qt enforces the minimum size too, but from the top left corner, and so
+// past the right and bottom edges of the screen. A frame with room enough stays as it is.
+QRect frameWithRoom(const QRect& frame, const QSize& minimum, const QMargins& margins) {
+    QRect content = frame.marginsRemoved(margins);
+    content.setSize(content.size().expandedTo(minimum));
+    const QRect grown = content.marginsAdded(margins);
+    if (grown == frame) return frame;
+    return toQRect(keepOnScreen(toScreenRect(grown), workAreasHolding(frame)));
+}
+
 }  // namespace
 
 void WindowPlacer::changed() {
@@ -27,7 +61,7 @@
 void WindowPlacer::painted() {
     if (framePainted_) return;
     framePainted_ = true;
-    // Not from inside the paint: finishing may resize the window.
+    // Not from inside the paint: finishing may move and resize the window.
     QMetaObject::invokeMethod(
         &window_, [this] { finishRestoredFrame(); }, Qt::QueuedConnection);
 }
@@ -70,12 +104,7 @@
         placeOnFirstStart();
         return;
     }
-    std::vector<ScreenRect> workAreas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        workAreas.push_back(toScreenRect(screen->availableGeometry()));
-    const ScreenRect onScreen = keepOnScreen(stored, workAreas);
-    const QRect frame(onScreen.left, onScreen.top, onScreen.width, onScreen.height);
-    setFrameOnScreen(frame);
+    setFrameOnScreen(toQRect(keepOnScreen(stored, allWorkAreas())));
     restoreMaximized_ = placement->showCmd == 3;
 }
 
@@ -89,14 +118,16 @@
     const QRect area = screen->availableGeometry();
     const ScreenRect fitted = keepOnScreen(
         toScreenRect(QRect(area.topLeft() + window_.pos(), window_.size())), {toScreenRect(area)});
-    setFrameOnScreen(QRect(fitted.left, fitted.top, fitted.width, fitted.height));
+    setFrameOnScreen(toQRect(fitted));
 }
 
 void WindowPlacer::setFrameOnScreen(const QRect& frame) {
-    // The window frame is unknown until the window is shown: place the frame's corner now and
-    // trim the size once the frame is known.
-    window_.move(frame.topLeft());
-    window_.resize(frame.size());
+    // The window frame is unknown until the window is shown: place the window now with room for
+    // its minimum size alone, and settle its place and size once the frame is known. That step
+    // starts again from the frame given here, not from the provisional one.
+    const QRect provisional = frameWithRoom(frame, window_.minimumSize(), QMargins());
+    window_.move(provisional.topLeft());
+    window_.resize(provisional.size());
     pendingFrame_ = frame;
 }
 
@@ -108,13 +139,16 @@
     const QMargins margins = window->frameMargins();
     if (margins.isNull() && !framePainted_) return;
     // Painted without a frame: there is no window manager frame, the frame is the window.
-    const QRect frame = pendingFrame_;
+    // The screens may have changed since the frame was placed: a window can stay minimized long.
+    const QRect frame = toQRect(keepOnScreen(toScreenRect(pendingFrame_), allWorkAreas()));
     pendingFrame_ = QRect();
     // The band's minimum size gives way to a screen smaller than the band (a large scale factor).
     if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
         window_.setMinimumSize(window_.minimumSize().boundedTo(
             screen->availableGeometry().marginsRemoved(margins).size()));
-    window_.setGeometry(frame.marginsRemoved(margins));
+    // What is left of the minimum size fits the screen, but perhaps not from the frame's corner.
+    const QRect settled = frameWithRoom(frame, window_.minimumSize(), margins);
+    window_.setGeometry(settled.marginsRemoved(margins));
     // Maximized only now, over the exact normal rectangle: the window manager restores that one
     // when the user un-maximizes, and the frame seen here is the normal window's, which a
     // maximized window's frame (often without borders) is not.
